The two full-screen display tests each spell out the same check that skips them when the video driver has no full-screen modes, including the message. State that rule once, so that the tests cannot drift apart. Skip conditions and the skip message must stay as they are.

Both tests do the same thing at their first step into full screen. They store the command's result in `first`, compare it with 0, and call `GTEST_SKIP()` with the text "this video driver has no full-screen modes: " followed by the code. Only the command differs: `OpenDisplay` with display 1 in one test, `ChangeDisplayMode` with `DISPMODE_MODESWITCH` in the other. The variable exists only to feed that check, and a change to the rule or its wording has to be made in both tests.

I put the rule into a macro, `SKIP_WITHOUT_FULL_SCREEN`, that takes the call. A plain helper function does not work as well, because `GTEST_SKIP()` returns from the function it stands in: the test would carry on after the helper unless it also checked `IsSkipped()`. The fixture's `OpenFullScreen` looks tempting, but it always opens display 1, so it cannot serve the mode switch. It also treats only `ERR_SCREEN` as a missing mode and reports other errors as failures, which is a different rule from the one these tests apply.

The macro evaluates its argument once, which matters because the call changes the display's state, and a second `ChangeDisplayMode` would switch back to the window. The `do { } while (0)` form makes a use behave as one statement and keeps `code` local to it.

If `WithId("OpenDisplay", 1)` returns 0, the test goes on to expect `ERR_MONITORFULLSCREEN` for display 2, both now and with the macro. If it returns `ERR_SCREEN`, the test is skipped in both forms with the same text and that code at the end. The mode switch behaves alike: 0 leads on to the check that `d->fullscreen` is 1, and any other value skips. The existing expectations already pin down the behaviour after a successful switch, so no new case is needed.

@@ -124,13 +124,21 @@
     EXPECT_EQ(std::string(Display(1)->title), std::string(255, 'x'));
 }
 
+// Runs call, a test's first step into full screen, and skips the test when it returns an error.
+// This is a macro because GTEST_SKIP returns from the function it stands in, which has to be the
+// test itself. The call is evaluated once.
+#define SKIP_WITHOUT_FULL_SCREEN(call) \
+    do { \
+        const int code = (call); \
+        if (code != 0) GTEST_SKIP() << "this video driver has no full-screen modes: " << code; \
+    } while (0)
+
 TEST_F(DisplayLibTest, TwoFullScreensOnOneMonitorAreRefused) {
     ASSERT_EQ(Create(1, {{"mode", 0, "fullscreen"}}), 0);
     ASSERT_EQ(Create(2, {{"mode", 0, "fullscreen"}}), 0);
     // The first opening also finds out whether the driver has full-screen modes; without them
     // there is no conflict to test.
-    const int first = WithId("OpenDisplay", 1);
-    if (first != 0) GTEST_SKIP() << "this video driver has no full-screen modes: " << first;
+    SKIP_WITHOUT_FULL_SCREEN(WithId("OpenDisplay", 1));
     EXPECT_EQ(WithId("OpenDisplay", 2), ERR_MONITORFULLSCREEN);
     // The error number is the display that already holds the monitor, 1, and not the refused
     // display 2.
@@ -148,8 +156,7 @@
     // The position is taken from the open window, which need not be exactly at 40, 30, so that the
     // way back is compared with where it really was.
     const int32_t x = d->x, y = d->y;
-    const int first = WithId("ChangeDisplayMode", DISPMODE_MODESWITCH);
-    if (first != 0) GTEST_SKIP() << "this video driver has no full-screen modes: " << first;
+    SKIP_WITHOUT_FULL_SCREEN(WithId("ChangeDisplayMode", DISPMODE_MODESWITCH));
     EXPECT_EQ(d->fullscreen, 1u);
     EXPECT_TRUE(d->style & DSTYLE_BORDERLESS);
     // The same call switches both ways: the first goes to full screen, the second returns to the
